The test aid goes quiet exactly when something is wrong. If view 0 never becomes able to draw, the script simply never runs, and nothing says what is missing. A view picture that is not written, a script or command file that cannot be read, a command file that cannot be removed, a pointer move that is given up on, and a shutdown before the script has run are just as silent. Each of these should state its reason on standard error, so that a failed test can be understood from its output. Existing messages, results and timing limits should stay as they are.

The aid exists so that a test can drive the program from outside and read standard error to learn what happened. On the good path it does that well. On the bad paths it mostly answers with silence, and a test that waits for a line that never comes can only report a timeout. What I need is a reason at each point where the aid gives up, skips something or keeps waiting.

The worst case is the wait for view 0. drawableView folds eight checks into two expressions and returns null for any failure: no view, no size, no graphic driver, no peer, a peer the toolkit does not show, a canvas that is not mapped, no size from the window system, or a different size from it. runScript then does `if (!view) return;` and tries again at the next poll. Whatever failed is lost at that moment, although it is the one fact worth knowing.

I therefore want the checks to produce the reason themselves. drawingObstacle goes through the same conditions in the same order and returns a text for the first one that fails, or an empty string when the view can draw. drawableView then becomes a question of whether that text is empty. The alternative is to leave drawableView alone and write a second function that diagnoses a failure afterwards, but then two lists of conditions have to be kept equal, and a message could one day contradict the decision it explains.

Take a view of 800 x 600 whose canvas the window system still holds at 200 x 200. Under the present lines, windowSize succeeds, the comparison with getWidth fails, drawableView returns null, and runScript returns without a word on every poll. With the change, drawableView still returns null, but the reason is available as "the window system has its canvas at 200 x 200, the view is 800 x 600". If the mismatch lasts, standard error gets that text after "Quadrel test: script waits for view 0: ".

The wait must not be reported at once, because a view that cannot draw yet is the normal state during startup. A message on every poll would also bury everything else. explainWait stays quiet until kWaitReportMs, 5000 ms, have passed since the timer object was made, and after that it speaks only when the reason differs from the last one it gave. A run that starts within that time prints nothing new, and a stuck run prints one line, then another each time the reason changes. The wait itself still has no limit, since deciding when to give up belongs to the test.

saveViewPng has the same problem in a smaller form. A missing file name, an unknown view and a screen that cannot be read all give the same false. For "test-save-view-png out.png 7" in a program with four views, the present lines return false and print nothing. The new lines return false as well, but print "Quadrel test: view 7 not saved: there is no such view (4 views)". With no words at all, the function says that it needs a file name.

When the view exists but readScreen fails, I ask drawingObstacle for the state of the view. The two do not test quite the same thing: readScreen also refuses a canvas that does not lie whole on the screen, which does not stop a view from drawing. So an empty obstacle gets its own text, worded as a possibility because the function has no firmer knowledge. A size mismatch could likewise be reported while the real cause is the position. It is still a true statement about the view, and I accept that imprecision rather than repeat the screen geometry here.

The last step of saveViewPng is SaveFile, whose result is returned directly. A directory that does not exist therefore looks the same to the script as a bad view index, except that the size and renderer lines have already been printed. I keep the result in a variable, name the file when writing fails, and return the same value as before. The two lines before it stay where they are, because tests probably read them.

evalFile evaluates only when both Open and ReadAll succeed, and otherwise does nothing. That is misleading, because the aid is documented to write that the script ran once it has been evaluated, and that line comes whether or not the file could be read. A mistyped path in QUADREL_TEST_SCRIPT thus looks like a script that ran without effect. I split the condition so that the message can tell a file that cannot be opened from one that cannot be read, and both name the file.

There is a third case inside a successful read: a file that has bytes but gives an empty text when taken as UTF-8. I test for an empty text together with a Length above 0. An empty file must not be reported, since a test may well drop an empty command file just to wait until earlier input has been handled. An empty file still reaches CommandManager::eval with an empty text, as it does now.

In settle, the loop ends for three different reasons in one condition, and the time limit is the only one that means something did not happen. I separate it, so that the first break covers no watch or a handled pointer, and the time limit prints the pointer's position and the limit before it breaks. The order of the tests is unchanged, so the loop ends in the same situations as today. This can also appear in a healthy run where a test parks the pointer outside the program's windows, so the message states what was seen and does not call it an error.

runCommands ignores the result of wxRemoveFile. If the removal fails, the file is still there at the next poll and its commands are evaluated again, over and over, which is confusing when they change the scene. I report it only when the file still exists after the failed removal, because a test that deletes the file itself in the meantime has caused no repetition. I do not stop the repetition: that would change behaviour, and the message makes the cause plain enough.

Finally, stop resets the timer and the motion watch without saying whether the script ever ran. A program that closes early is then hard to tell from one whose script did nothing. I print one line when a timer exists and s_hasRun is still false. I do not call drawingObstacle there, because views may already be partly torn down by then. A second call to stop finds no timer and stays quiet.

Tests should pin down both sides. An unreadable script path, an unknown view index and a picture path in a missing directory should each give their reason, with the script function still answering false for the last two. An ordinary run should show none of the new lines, and an empty command file should still be followed by its usual confirmation. The long wait is harder to test without a display that withholds mapping, so I would check at least that a normal start does not print it.

@@ -86,20 +86,37 @@
   }
 };
 
-// The view of that index when it can draw: a size, a graphic driver, and a canvas that the
-// toolkit shows and the window system has mapped at the view's size. Else null. The toolkit
-// lays its windows out on its next frame: until then the window system still has the canvas at
-// its first size, and a frame drawn or read then would be cut to it.
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What keeps the view of that index from drawing, in words for a message. Empty when it can
+// draw: it has a size, a graphic driver, and a canvas that the toolkit shows and the window
+// system has mapped at the view's size. The toolkit lays its windows out on its next frame:
+// until then the window system still has the canvas at its first size, and a frame drawn or
+// read then would be cut to it.
+std::string drawingObstacle(int index) {
+  FView* view = FViewServer::getView(index);
+  if (!view)
+    return "there is no such view (" + std::to_string(FViewServer::getNumberOfViews()) + " views)";
+  if (view->getWidth() <= 0 || view->getHeight() <= 0)
+    return "its size is " + sizeText(view->getWidth(), view->getHeight());
+  if (!view->getGraphicDriver()) return "it has no graphic driver";
+  wxWindow* peer = view->getWxWindow();
+  if (!peer) return "it has no canvas";
+  if (!peer->IsShownOnScreen()) return "the toolkit does not show its canvas";
+  if (!Wgl::isViewable(peer)) return "the window system has not mapped its canvas";
+  int width = 0, height = 0;
+  if (!Wgl::windowSize(peer, width, height)) return "the window system gives no size for its canvas";
+  if (width != view->getWidth() || height != view->getHeight())
+    return "the window system has its canvas at " + sizeText(width, height) + ", the view is " +
+           sizeText(view->getWidth(), view->getHeight());
+  return std::string();
+}
+
+// The view of that index when it can draw, else null.
 FView* drawableView(int index) {
-  FView* view = FViewServer::getView(index);
-  if (!view || view->getWidth() <= 0 || view->getHeight() <= 0 || !view->getGraphicDriver())
-    return nullptr;
-  wxWindow* peer = view->getWxWindow();
-  int width = 0, height = 0;
-  return peer && peer->IsShownOnScreen() && Wgl::isViewable(peer) && Wgl::windowSize(peer, width, height) &&
-                 width == view->getWidth() && height == view->getHeight()
-             ? view
-             : nullptr;
+  return drawingObstacle(index).empty() ? FViewServer::getView(index) : nullptr;
 }
 
 // The class of the renderer drawing the view ("none" without one): a test tells by it whether
@@ -117,18 +134,34 @@
 
 // "test-save-view-png" file [index]: the view (0 without an index) as the screen shows it now,
 // written as a PNG file; nothing is drawn for it, so the picture is what the program's own
-// drawing left on screen. Its size and its renderer's class go to standard error.
+// drawing left on screen. Its size and its renderer's class go to standard error, or the reason
+// why there is no picture.
 scw_object* saveViewPng(int count, scw_object** words) {
+  if (count < 1) {
+    std::fprintf(stderr, "Quadrel test: test-save-view-png needs a file name\n");
+    return bool2scw(false);
+  }
   const int index = count == 2 ? scw2int(words[1]) : 0;
-  FView* view = count >= 1 ? FViewServer::getView(index) : nullptr;
+  FView* view = FViewServer::getView(index);
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  if (!view || !Wgl::readScreen(view->getWxWindow(), w, h, rgb)) return bool2scw(false);
+  if (!view || !Wgl::readScreen(view->getWxWindow(), w, h, rgb)) {
+    // A view that can draw may still lie where the screen cannot be read.
+    std::string reason = drawingObstacle(index);
+    if (reason.empty()) reason = "its canvas can draw but may not lie whole on the screen";
+    std::fprintf(stderr, "Quadrel test: view %d not saved: %s\n", index, reason.c_str());
+    return bool2scw(false);
+  }
   wxImage image(w, h, false);
   std::copy(rgb.begin(), rgb.end(), image.GetData());
   std::fprintf(stderr, "Quadrel test: view %d is %d x %d\n", index, w, h);
   std::fprintf(stderr, "Quadrel test: view %d is drawn by %s\n", index, rendererClass(view).c_str());
-  return bool2scw(image.SaveFile(scw2string(words[0]), wxBITMAP_TYPE_PNG));
+  const wxString name = scw2string(words[0]);
+  const bool saved = image.SaveFile(name, wxBITMAP_TYPE_PNG);
+  if (!saved)
+    std::fprintf(stderr, "Quadrel test: view %d not saved: cannot write %s\n", index,
+                 name.utf8_str().data());
+  return bool2scw(saved);
 }
 
 // "test-document-count": the number of open documents goes to standard error.
@@ -226,18 +259,40 @@
   for (;;) {
     Wgl::syncWithWindowSystem();
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
-    if (!s_motionWatch || s_motionWatch->pointerHandled() || wxGetLocalTimeMillis() > end) break;
+    if (!s_motionWatch || s_motionWatch->pointerHandled()) break;
+    if (wxGetLocalTimeMillis() > end) {
+      const wxPoint pointer = wxGetMousePosition();
+      std::fprintf(stderr, "Quadrel test: pointer move to %d %d not handled within %d ms\n", pointer.x,
+                   pointer.y, kMotionWaitMs);
+      break;
+    }
     wxMilliSleep(2);
   }
   Wgl::syncWithWindowSystem();
 }
 
+// Evaluates the commands of the file. When they cannot be read, the file and the reason go to
+// standard error; an empty file is no fault.
 void evalFile(const wxString& name) {
   // One command a line, as typed at the command line.
   wxString text;
   wxFFile file;
-  if (file.Open(name, "rb") && file.ReadAll(&text, wxConvUTF8)) CommandManager::eval(text);
-}
+  const char* problem = nullptr;
+  if (!file.Open(name, "rb"))
+    problem = "cannot be opened";
+  else if (!file.ReadAll(&text, wxConvUTF8))
+    problem = "cannot be read";
+  else if (text.empty() && file.Length() > 0)
+    problem = "gives no text as UTF-8";
+  if (problem) {
+    std::fprintf(stderr, "Quadrel test: %s %s, nothing evaluated\n", name.utf8_str().data(), problem);
+    return;
+  }
+  CommandManager::eval(text);
+}
+
+// How long view 0 may take until it can draw before the aid says what it waits for.
+constexpr int kWaitReportMs = 5000;
 
 // Polls until view 0 can draw, has it draw a frame and waits until the frame is on screen, then
 // evaluates the script once. After it, a command file that appears (QUADREL_TEST_COMMANDS) is
@@ -263,7 +318,10 @@
     FView* view = nullptr;
     if (FViewServer::getViewManager()) {
       view = drawableView(0);
-      if (!view) return;
+      if (!view) {
+        explainWait();
+        return;
+      }
     }
     if (m_commands.empty()) Stop();
     if (view) {
@@ -293,14 +351,30 @@
     if (!wxFileExists(m_commands)) return;
     settle();
     evalFile(m_commands);
-    wxRemoveFile(m_commands);
+    // A file that stays is evaluated again at the next poll.
+    if (!wxRemoveFile(m_commands) && wxFileExists(m_commands))
+      std::fprintf(stderr, "Quadrel test: %s cannot be removed, its commands will run again\n",
+                   m_commands.utf8_str().data());
     Wgl::syncWithWindowSystem();
     say("commands ran");
+  }
+
+  // Says what keeps view 0 from drawing, once the wait has grown long and then again only when
+  // the reason changes.
+  void explainWait() {
+    if (wxGetLocalTimeMillis() < m_explainAfter) return;
+    const std::string obstacle = drawingObstacle(0);
+    if (obstacle.empty() || obstacle == m_explained) return;
+    m_explained = obstacle;
+    std::fprintf(stderr, "Quadrel test: script waits for view 0: %s\n", obstacle.c_str());
+    std::fflush(stderr);
   }
 
   wxString m_script;
   wxString m_commands;
   bool m_busy = false;
+  wxLongLong m_explainAfter = wxGetLocalTimeMillis() + kWaitReportMs;
+  std::string m_explained;
 };
 
 bool ScriptTimer::s_hasRun = false;
@@ -343,6 +417,7 @@
 }
 
 void stop() {
+  if (s_timer && !ScriptTimer::s_hasRun) say("stopped before the script ran");
   s_timer.reset();
   s_motionWatch.reset();
 }
